`COleDateTime::Format` takes strftime-style patterns but handles only part of the strftime set. A pattern with `%V`, `%F`, `%T` or `%e` comes back with those letters as literal text, so a date column can't show a week number or an ISO date. Please support the week and century numbers (`%U`, `%W`, `%V`, `%G`, `%g`, `%u`, `%C`), the day `%e`, the combined forms `%D`, `%F`, `%T`, `%R` and `%r`, and `%h`, `%n` and `%t`, with their C meanings and English names. `%#` should drop the padding of the new numbers. Specifiers that already work must give the same text, and `%z` and `%Z` stay as written.

`Format` walks the pattern, reads the character after each percent sign and switches on it. The switch knows the year, month, day, hour, minute and second, the day of the year, the names, `%w`, and the three combined forms `%x`, `%X` and `%c`. Apart from `%p`, any other letter reaches the `default` branch, which puts the percent sign, a consumed `#` and the letter back into the output. That is a sensible answer for a typing mistake, but it is also the answer for letters that have a well-known meaning in strftime.

This matters because patterns don't all sit next to the code that uses them. The list view and the file facts take theirs from the string resource `IDS_CELL_DATE_FORMAT`, while the bookmark rows use a fixed `%Y/%m/%d %H:%M:%S`. Somebody who edits the resource will reasonably expect `%F` or `%V` to work. Today they get the raw letters in a cell, with no error to explain why.

A concrete case is 30 December 2024 with the pattern `%G-W%V`. Neither letter has a case, so the present result is the pattern itself, `%G-W%V`. That day is a Monday, and the Thursday of its week is 2 January 2025, so the ISO answer is week 1 of 2025. The new result is therefore `2025-W01`.

A second case is 1 January 2023 at 09:05:00 with `%e %h, %R`. At present this also comes back unchanged. With the new cases, `%e` gives the day filled with a space, `%h` gives the short month name and `%R` gives hours and minutes, so the text is ` 1 Jan, 09:05` with a leading space. With `%#e` in place of `%e`, the space goes and the text starts with `1`.

The simplest approach is to add about fifteen more cases to the switch. I don't want that, because half of the new letters are plain numbers that differ only in value, width and fill character. The switch already repeats the same call to `pad` line after line. I prefer one function, `numberField`, that maps a letter to those three facts, and one function, `numberText`, that turns them into text. The treatment of `#` then sits in a single place and applies to old and new numbers alike.

`pad` has to change anyway, since it always fills with a zero and `%e` needs a space. `NumberField` carries the fill character with zero as its default, so only the `%e` entry mentions it. `%Y` and `%w` currently use `QString::number` directly. I give them width 1, which never adds a character to a number and so keeps their text as it is. `%j` keeps its width of 3, and the other existing numbers keep their width of 2.

The week numbers need the most care, because there are three different rules. `%U` counts weeks that start on Sunday, `%W` counts weeks that start on Monday, and in both cases the days before the first such weekday of January are in week 0. `%V` follows ISO 8601, where week 0 doesn't exist and the early days of January may belong to the last week of the previous year. For `%V` I use `QDate::weekNumber`, which implements the ISO rule.

For `%U` and `%W`, `weekOfYear` takes the weekday that starts the week. It subtracts the number of days already passed in the current week from the day of the year plus 6, and divides by 7. On 1 January 2023, a Sunday, zero days have passed in a Sunday-based week, so `%U` is 7 / 7, shown as `01`. In a Monday-based week six days have passed, so `%W` is 1 / 7, which truncates to 0 and shows as `00`. `%V` for the same day is `52`, and `%G` is `2022`.

`%G` and `%g` need the year that the ISO week belongs to, which isn't always the calendar year. An ISO week belongs to the year that contains its Thursday, so moving from the date to the Thursday of its week and reading the year is enough. `weekNumber` can also report that year through a pointer, but the Thursday form states the rule in one expression and needs no output variable. `%C` is simply the calendar year divided by 100, and `%u` is Qt's own weekday number from Monday 1 to Sunday 7.

The combined forms keep the present technique of calling `Format` again with a simpler pattern. I move their patterns into `combinedPattern`, where `%D` shares the text of `%x` and `%T` shares the text of `%X`, because they mean the same thing in this C-locale formatting. None of the returned patterns contains another combined specifier, so the recursion still ends after one level. `%r` becomes `%I:%M:%S %p`, which reuses the existing 12-hour value and the AM or PM text.

Two details of the combined forms follow the present behaviour on purpose. A `#` before `%x` has no effect today, because the inner call starts with its own pattern, and the same now holds for `%#D` or `%#F`. `%F` takes its year from `%Y`, which isn't padded, so a date in the year 850 would start with `850` and not `0850`. That is consistent with `%Y` in any other pattern, and code that needs the fixed-width stored text should use `ToStorage`.

The time zone letters `%z` and `%Z` stay in the `default` branch. The value is a date and a time of day with no zone, so any offset printed there would be invented. Leaving the letters visible is more honest than an empty string, and it is what happens now. I extend the comment on that branch so that the omission reads as a decision.

The compatibility risk is narrow but real: a pattern that relied on, say, `%D` coming out literally will now show a date. A literal percent sign already has its own spelling, `%%`, so such a pattern is probably a mistake. The existing tests still have to be checked for one that picks a newly supported letter as its example of an unknown specifier. The fixed pattern of the bookmark rows uses six numeric letters, all of which keep their value, width and fill.

The tests should pin the turn of the year, since that is where the week rules diverge: 1 January 2023 and 30 December 2024 for `%U`, `%W`, `%V`, `%G` and `%g`. They should check `%e` and `%#e` on a single-digit day, `%r` at midnight and at noon, and each combined form against its written-out pattern. An unknown letter such as `%Q`, with and without `#`, and the two zone letters should still come back exactly as written.

@@ -4,7 +4,8 @@
  * SetDateTime, which either stores a complete checked value or clears both parts and marks the
  * object invalid. Readers test that status first and answer -1, an empty string or a null
  * QDateTime without a valid value. What ToStorage writes for a valid value, FromStorage reads back
- * unchanged.
+ * unchanged. Format patterns take the specifiers of the C function strftime, except for the time
+ * zone (%z, %Z) and the E and O modifiers.
  */
 #include "platform/datetime/oledatetime.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,12 +30,66 @@
     return y >= kMinYear && y <= kMaxYear && QDate::isValid(y, mo, d) && QTime::isValid(h, mi, s);
 }
 
-QString pad(int v, int width, bool noPad)
-{
-    if (noPad)
-        return QString::number(v);
+// One number of a format pattern: its value, the width it is filled up to and the character that
+// fills it.
+struct NumberField {
+    int value;
+    int width;
+    char16_t fill = u'0';
+};
+
+QString numberText(const NumberField& field, bool noPad)
+{
+    const QString digits = QString::number(field.value);
     // The width is a minimum: 7 at width 2 gives "07", while a longer number is never cut.
-    return QString::number(v).rightJustified(width, u'0');
+    return noPad ? digits : digits.rightJustified(field.width, field.fill);
+}
+
+// The week of the calendar year, 0 to 53. Week 1 starts on the first firstDay of January, and the
+// days before it are in week 0.
+int weekOfYear(const QDate& d, Qt::DayOfWeek firstDay)
+{
+    const int daysIntoWeek = (d.dayOfWeek() - firstDay + 7) % 7;
+    return (d.dayOfYear() + 6 - daysIntoWeek) / 7;
+}
+
+// An ISO 8601 week runs from Monday and belongs to the year that holds its Thursday. So 1 January
+// 2023, a Sunday, counts to 2022, and 30 December 2024, a Monday, counts to 2025.
+int isoWeekYear(const QDate& d)
+{
+    return d.addDays(4 - d.dayOfWeek()).year();
+}
+
+// The number that a specifier stands for, or nothing when it does not stand for a number. Width 1
+// means that the number is never filled up.
+std::optional<NumberField> numberField(char16_t spec, const QDate& d, const QTime& t)
+{
+    // Hours 0 and 12 both show as 12; 15 shows as 3.
+    const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+    switch (spec) {
+    case u'Y': return NumberField{d.year(), 1};
+    case u'C': return NumberField{d.year() / 100, 2};
+    case u'y': return NumberField{d.year() % 100, 2};
+    case u'm': return NumberField{d.month(), 2};
+    case u'd': return NumberField{d.day(), 2};
+    case u'e': return NumberField{d.day(), 2, u' '};
+    case u'H': return NumberField{t.hour(), 2};
+    case u'I': return NumberField{hour12, 2};
+    case u'M': return NumberField{t.minute(), 2};
+    case u'S': return NumberField{t.second(), 2};
+    // Three digits wide, so 1 February gives 032.
+    case u'j': return NumberField{d.dayOfYear(), 3};
+    // The weekday: %u has Monday 1 .. Sunday 7, %w has Sunday 0 .. Saturday 6.
+    case u'u': return NumberField{d.dayOfWeek(), 1};
+    case u'w': return NumberField{d.dayOfWeek() % 7, 1};
+    case u'U': return NumberField{weekOfYear(d, Qt::Sunday), 2};
+    case u'W': return NumberField{weekOfYear(d, Qt::Monday), 2};
+    // The ISO week, 1 to 53, goes with the ISO year and not with %Y.
+    case u'V': return NumberField{d.weekNumber(), 2};
+    case u'G': return NumberField{isoWeekYear(d), 1};
+    case u'g': return NumberField{isoWeekYear(d) % 100, 2};
+    default: return std::nullopt;
+    }
 }
 
 // The locale's long time format without a time-zone part: the stored
@@ -56,6 +112,23 @@
     return out.trimmed();
 }
 
+// The pattern that a combined specifier stands for, empty for any other specifier. The patterns
+// hold only simple specifiers.
+QString combinedPattern(char16_t spec)
+{
+    switch (spec) {
+    case u'x':
+    case u'D': return QStringLiteral("%m/%d/%y");
+    case u'X':
+    case u'T': return QStringLiteral("%H:%M:%S");
+    case u'c': return QStringLiteral("%m/%d/%y %H:%M:%S");
+    case u'F': return QStringLiteral("%Y-%m-%d");
+    case u'R': return QStringLiteral("%H:%M");
+    case u'r': return QStringLiteral("%I:%M:%S %p");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 // A default object is valid, not empty: it holds midnight of the day that OLE dates count from.
@@ -141,31 +214,28 @@
             noPad = true;
             spec = format[++i];
         }
-        // Hours 0 and 12 both show as 12; 15 shows as 3.
-        const int hour12 = m_time.hour() % 12 == 0 ? 12 : m_time.hour() % 12;
+        if (const auto field = numberField(spec.unicode(), m_date, m_time)) {
+            out += numberText(*field, noPad);
+            continue;
+        }
+        // The combined forms call Format again with a pattern made only of simple specifiers, so
+        // the recursion ends after one level. A # before them has no effect.
+        const QString combined = combinedPattern(spec.unicode());
+        if (!combined.isEmpty()) {
+            out += Format(combined);
+            continue;
+        }
         switch (spec.unicode()) {
-        case u'Y': out += QString::number(m_date.year()); break;
-        case u'y': out += pad(m_date.year() % 100, 2, noPad); break;
-        case u'm': out += pad(m_date.month(), 2, noPad); break;
-        case u'd': out += pad(m_date.day(), 2, noPad); break;
-        case u'H': out += pad(m_time.hour(), 2, noPad); break;
-        case u'I': out += pad(hour12, 2, noPad); break;
-        case u'M': out += pad(m_time.minute(), 2, noPad); break;
-        case u'S': out += pad(m_time.second(), 2, noPad); break;
-        // Three digits wide, so 1 February gives 032.
-        case u'j': out += pad(m_date.dayOfYear(), 3, noPad); break;
         case u'p': out += m_time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
         case u'a': out += c.dayName(m_date.dayOfWeek(), QLocale::ShortFormat); break;
         case u'A': out += c.dayName(m_date.dayOfWeek(), QLocale::LongFormat); break;
-        case u'b': out += c.monthName(m_date.month(), QLocale::ShortFormat); break;
+        case u'b':
+        case u'h': out += c.monthName(m_date.month(), QLocale::ShortFormat); break;
         case u'B': out += c.monthName(m_date.month(), QLocale::LongFormat); break;
-        case u'w': out += QString::number(m_date.dayOfWeek() % 7); break;
-        // The combined forms call Format again with a pattern made only of simple specifiers, so
-        // the recursion ends after one level.
-        case u'x': out += Format(QStringLiteral("%m/%d/%y")); break;
-        case u'X': out += Format(QStringLiteral("%H:%M:%S")); break;
-        case u'c': out += Format(QStringLiteral("%m/%d/%y %H:%M:%S")); break;
+        case u'n': out += u'\n'; break;
+        case u't': out += u'\t'; break;
         case u'%': out += u'%'; break;
+        // %z and %Z end up here as well: the value has no time zone to show.
         default: // unknown: kept as written
             out += u'%';
             // The # was consumed above and has to be put back for the text to come out unchanged.
